BuildCurve leaves holes in the tone curve. A column of the table that no sample lands on stays at 0, which means no offset, even when the curve passes well above or below 0 there. The spike smoothing mends some of these columns, but not small offsets or two empty columns side by side. Such levels skip the correction and can show as bands in the picture. Every column between two sampled columns should follow the curve, and disabled handles should rest on that completed curve. Sampled columns should enter the smoothing with the heights they have today.

BuildCurve clears the table with c.fill(0) and then writes c[s.x] = s.y for each Bézier sample whose x lies in 0 to 255. Nothing records which columns were written. If two consecutive samples round to x values more than one apart, the columns between them keep the initial 0, unless another part of the curve happens to land on them. In this table 0 is a meaningful height: a position of 255 means no offset, and y is 255 minus the position. An empty column therefore looks exactly like a column where the user wants no correction.

The spike smoothing that follows hides part of the problem. By its own comment, it replaces c[i] only when the two neighbours are within 4 of each other and c[i] is more than 5 from their truncated mean. Take a flat curve at height 4 with one empty column, so the three entries are 4, 0, 4. The mean is 4 and the empty column is only 4 away from it, so the 0 stays. With the columns filled first, the entries are 4, 4, 4.

Two adjacent empty columns are worse, because the smoothing cannot mend them at any larger height. Suppose only the handles at x = 0, 192 and 255 are in use, all at height 100. Working the last segment through, its samples probably land on 192, then 195, then 198, because the curve moves fastest at the start of that segment. Columns 193 and 194 then hold 0 between two values of 100. At 193 the neighbours are 100 and 0, and at 194 they are 0 and 100, so neither pair is within 4 and both columns stay at 0. After the change both hold 100.

I want to fill the gaps after all the segments are sampled and before the smoothing runs. A separate array of flags has to mark the sampled columns, since testing for c[x] == 0 would confuse a real height of 0 with a missing one. FillGaps then walks from one sampled column to the next and interpolates linearly between their heights. Running it before the smoothing matters, because the smoothing should compare real curve heights and not be misled by leftover zeros next to a valid sample.

Taking more samples per segment is the obvious alternative, but it would move the sample points and could change heights that are already right. Drawing a line between consecutive samples inside the loop has a different drawback. Where the curve swings back over itself, those lines would overwrite columns that an earlier sample had set. Filling only the unmarked columns at the end leaves every sampled height as the loop wrote it.

The rounding deserves care. I weight both heights, add the products and divide once by the gap. For a single empty column this gives (a + d) / 2, truncated toward zero, which is the same mean the smoothing uses. Columns that the smoothing already mends therefore normally keep their present value. For heights 90 at column 192 and 99 at column 195, the two columns between them become 279 / 3 = 93 and 288 / 3 = 96.

Columns to the left of the first sampled one or to the right of the last have only one neighbour, so I leave them as they are. The curve starts at x = 0 and ends at x = 255, so such columns should hardly arise. Callers will notice two differences: the table holds curve heights where it held stray zeros, and a disabled handle whose height is read from such a column now moves onto the curve instead of to the no-offset position. The smoothing can also decide differently next to a filled column, because its neighbour is no longer 0.

A test should pin down the three-handle case at height 100, checking that columns 193 and 194 are 100, and a flat curve at height 4, checking that no column is 0. It should also check that the default points still give a table of zeros, since interpolating between zeros yields zero. Any existing expectation that records a complete table for a non-zero curve still has to be checked for stray zeros.

@@ -2,11 +2,13 @@
  * Builds a 256-entry tone curve from up to nine vertical handles, and reads and writes those
  * handles as a 48-byte record. BuildCurve places used handles at x = 0, 32, … 224 and 255 with y
  * flipped, derives cubic Bézier control points between consecutive ones, samples each segment into
- * the table, smooths isolated spikes, then moves disabled handles onto the curve. Point arithmetic
- * is integer, with halving that truncates toward zero.
+ * the table, fills the columns between samples that no sample landed on, smooths isolated spikes,
+ * then moves disabled handles onto the curve. Point arithmetic is integer, with halving that
+ * truncates toward zero.
  */
 #include "processing/curve.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +33,24 @@
 
 Pt operator+(Pt a, Pt b) {
   return {a.x + b.x, a.y + b.y};
+}
+
+// Gives each unsampled column between two sampled ones the height of the straight line joining
+// them, truncated toward zero; e.g. 90 at column 192 and 99 at column 195 put 93 and 96 between
+// them. A single missing column gets the truncated mean of its neighbours. Columns before the
+// first or after the last sampled one are left alone.
+void FillGaps(CurveTable& c, const std::array<bool, 256>& sampled) {
+  int left = -1;  // the nearest sampled column before x, -1 while there is none
+  for (int x = 0; x < 256; ++x) {
+    if (!sampled[x]) continue;
+    if (left >= 0) {
+      const int gap = x - left;
+      for (int i = left + 1; i < x; ++i) {
+        c[i] = (c[left] * (x - i) + c[x] * (i - left)) / gap;
+      }
+    }
+    left = x;
+  }
 }
 
 }  // namespace
@@ -91,6 +111,8 @@
   }
   CurveTable& c = out.table;
   c.fill(0);
+  // Which columns a sample has set: a height of 0 is valid, so the table itself cannot tell.
+  std::array<bool, 256> sampled{};
   // Fewer than two points make no segment; the table then stays all zeros and ok is false.
   if (m < 2 || static_cast<int>(q.size()) != 3 * (m - 1) + 1) {
     out.ok = false;
@@ -127,8 +149,12 @@
       // 0: those samples are dropped like those right of 255.
       if (s.x > 255 || s.x < 0) continue;
       c[s.x] = s.y;
-    }
-  }
+      sampled[s.x] = true;
+    }
+  }
+  // Where the curve runs fast, consecutive samples can lie two or three columns apart. The columns
+  // between them are filled before the smoothing, so that it compares heights of the curve only.
+  FillGaps(c, sampled);
   // Where the two neighbours are within 4 of each other and c[i] is more than 5 from their
   // truncated mean, c[i] becomes that mean; e.g. 100, 140, 102 turns 140 into 101. Runs left to
   // right, so each change feeds the next test.
